The header print tests release every header they allocate by hand, with a QflHdrFree call at the end of the body or loop pass. One test needs a list of five casts to void* for that. An ASSERT_ that leaves a body early would skip the release. The damaged-header test also rebuilds the memory header field by field, repeating its checksum loop, just so that the free succeeds.

Headers should be released without the tests having to do it, while the test machine still exists. The damaged-header test should put its memory header back simply, and confirm that the label then prints as before.

Alloc returns a bare void* today, and its comment makes the caller responsible for QflHdrFree. Each test that allocates therefore ends with its own release. The file header test has a single call, the sub-stream test has one at the bottom of each loop pass, and the groups test loops over an initializer list of g, s, l, d and f, each cast to void*. That list exists only for cleanup and has to be extended whenever the test gets another header.

This is a weakness of the idiom rather than a leak that happens now, because EXPECT_EQ lets the body continue after a failure. It becomes a leak as soon as someone puts an ASSERT_ between an Alloc and the matching QflHdrFree, since ASSERT_ returns from the body. Nothing in the signature of Alloc warns about that.

I want the fixture to own the headers. Alloc stores each pointer in a vector of std::unique_ptr<void, HdrFree>, where HdrFree calls QflHdrFree, and still returns the same void*. Existing calls such as Alloc(QflKindStrmGrp) and the casts around them keep compiling unchanged, and so does passing the pointer to Print. If QflHdrAlloc fails and leaves h null, the vector holds an empty unique_ptr, which never calls its deleter.

The alternative is for Alloc to return the unique_ptr itself. That expresses ownership more directly, but then every Print call and every QflMemOf or QflFrmSizes call needs get(). In these tests a header's exact lifetime does not matter, so that noise buys nothing. Owning in the fixture removes the cleanup and leaves the assertions as they read now.

The order of destruction needs care, because the headers are memory blocks of the library and probably need the machine to be present when they are freed. QvtTest holds the machine in its machine_ member. Members of HdrPrint are destroyed before the QvtTest destructor runs, so a vector declared in HdrPrint is emptied while the machine is still there. I state this in a comment next to the member, because moving the vector into a place that outlives the machine would break it silently.

One visible difference is lifetime in the sub-stream test. Today each header is freed before the next kind is allocated, whereas afterwards the headers of all the loop passes stay allocated until the fixture is destroyed. They are small records, between 108 and 168 bytes each by their declared sizes, so this costs nothing that matters. The groups test already keeps its five headers alive together.

The test with the damaged memory header needs more than a dropped call. Its release depends on the memory header being valid again, and the present code achieves that in two different ways. After the first case it flips the same bit of Check a second time. After the second case it assigns Kind, resets x to 0, repeats the XOR loop and stores the result in Check. Once the release moves out of the body, this dependency is easier to overlook, so the restoration should be obvious.

I take a copy of the QflMemHdr, named good, before any damage, and assign it back after each case. The struct consists of plain fixed-width fields, so the assignment restores all nine bytes. The XOR loop that seals kind 15 has to stay, because that case needs a valid check in order to reach the test for the kind. The second loop has no such purpose and goes away.

The values for a label make this concrete. The tag "MMID", kind 13 and size 20 XOR to a check of 0x14. The first case turns it into 0x15, and today a second flip brings back 0x14. With kind 15 the check is 0x16. Today the end of the test recomputes 0x14, but only because x is reset first: without that reset the loop would start from 0x16 and store 0x02, and the free would meet a damaged header. With the copy, *mem = good gives kind 13 and check 0x14 in both places, and no intermediate value is involved.

Since the release now happens out of sight, the test should pin down that the restoration worked. I keep the text that Print gives for the intact label and compare it with the print after the last restoration, expecting status 0 as well, which is what QflPrintHdr promises for a good header. This adds the case of a repaired header printing normally, next to the refusal for the damaged one and the "Undefined Structure Type" text for kind 15. Those existing expectations stay exactly as they are. The result of QflHdrFree is ignored today, and the deleter ignores it too.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "qvf/qfl.h"
 #include "qvf/std_err.h"
@@ -31,13 +33,23 @@
     std::fclose(f);
     return text;
   }
-  // Success is a positive result. The caller owns the header and releases it with QflHdrFree.
+  // Success is a positive result. The fixture owns the header and releases it after the test body,
+  // however the body ends, so a test must not free it.
   // `strm_cnt` matters for a frame header, which holds one size for each stream.
   void* Alloc(int kind, int strm_cnt = 0) {
     void* h = nullptr;
     EXPECT_GT(QflHdrAlloc(&h, kind, strm_cnt), 0);
+    hdrs_.emplace_back(h);
     return h;
   }
+
+ private:
+  struct HdrFree {
+    void operator()(void* header) const { QflHdrFree(header); }
+  };
+  // Every header Alloc gave out. The members of this class are destroyed before those of QvtTest,
+  // so the machine is still there when the headers are released.
+  std::vector<std::unique_ptr<void, HdrFree>> hdrs_;
 };
 
 TEST_F(HdrPrint, EveryFieldNameGivesItsCodeAndNothingElseDoes) {
@@ -111,7 +123,6 @@
             "\tFree Block Offset = 0x0\n"
             "\tPatch Bytes = 0xFF80 0x7F 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x30 0x31 0x32 0x33 0x34 0x35 0x36"
             " 0x37 0x38 0x39 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x30 0x31 0x0\n");
-  QflHdrFree(h);
 }
 
 TEST_F(HdrPrint, GroupsStreamsLabelsAndDirectoryEntries) {
@@ -178,9 +189,6 @@
                           "\tStreamFrameSize[0] = 100\n"
                           "\tStreamFrameSize[1] = 200\n"
                           "\tStreamFrameSize[2] = 300\n");
-  for (void* h : {static_cast<void*>(g), static_cast<void*>(s), static_cast<void*>(l), static_cast<void*>(d),
-                  static_cast<void*>(f)})
-    QflHdrFree(h);
 }
 
 TEST_F(HdrPrint, SubStreamHeadersShareTheirHeadAndEndWithTheDcfId) {
@@ -267,7 +275,6 @@
     // printed on the wrong side of the head fails.
     EXPECT_EQ(Print(h), std::string("Header type is ") + c.name + "\n\tHdrID = " + c.id + "\n" + top + c.body +
                             "\tDCF Id = 0\n");
-    QflHdrFree(h);
   }
 }
 
@@ -280,11 +287,15 @@
   // The memory header belongs to the allocation and carries the kind and a check byte; the print
   // consults it before it reads any field.
   QflMemHdr* mem = QflMemOf(h);
-  // One flipped bit is enough for the check to fail. The same XOR below puts the byte back.
+  // The memory header and the print while both are intact. Each case below damages the memory
+  // header and then puts this copy back.
+  const QflMemHdr good = *mem;
+  const std::string whole = Print(h);
+  // One flipped bit is enough for the check to fail.
   mem->Check = uint8_t(mem->Check ^ 1);
   EXPECT_EQ(Print(h, &s), "");
   EXPECT_EQ(s, QflErrMemHdr);
-  mem->Check = uint8_t(mem->Check ^ 1);
+  *mem = good;
   // A memory header of a kind that has no print (15 names the VSH block).
   mem->Kind = 15;
   // The check byte is the XOR of the first 8 bytes, and those change with Kind. Without a new
@@ -296,13 +307,11 @@
   EXPECT_EQ(Print(h, &s), "Undefined Structure Type\n");
   // An unknown kind is reported in the text only; the status stays 0.
   EXPECT_EQ(s, 0);
-  // The kind and its check are put back before the free, so the header is released as it was
-  // allocated. `x` has to start from 0 again, or the previous sum would be mixed in.
-  mem->Kind = QflKindLabel;
-  x = 0;
-  for (int i = 0; i < 8; ++i) x ^= b[i];
-  mem->Check = x;
-  QflHdrFree(h);
+  // The fixture releases the header after this body and needs the memory header as it was
+  // allocated. With it back in place the label prints as it did at first.
+  *mem = good;
+  EXPECT_EQ(Print(h, &s), whole);
+  EXPECT_EQ(s, 0);
 }
 
 }  // namespace
